In the sales communication settings dialog, the TAB group that sets the amount divisor is cut off the bottom of the window. The user can neither see the current choice nor change it on purpose, although it still counts at OK. Tabbing through the controls can even move the focus onto it unseen.

Let the user open and close the group from the dialog's context menu or with Ctrl+T, with the focus on the selected option when it opens. The dialog should still come up with the group closed, at today's height, and a closed group should not take keyboard focus.

The dialog builds a complete TAB group with the options "0." to "3.", and then onLoad makes the window shorter by the group's height plus 150 twips. The group therefore lies below the bottom edge of the window. The old comment there says that its buttons still count at OK. The file's opening comment calls TAB the amount divisor, so this is a real setting that goes into every OK that gets a header line, yet the user has no way to look at it in this dialog.

There is a second awkwardness in the same lines. The cut is only a setFixedSize on the window; the group itself is never hidden. To Qt, its radio buttons are still visible children that can take focus. Someone moving through the dialog with the Tab key can land on an option that is off the window, and an arrow key there would change the divisor without any sign on the screen. Opening the group on request and keeping it out of the focus order while it is closed belong together, because both follow from whether the group is in sight.

The simplest answer would be to drop the cut and always show the group. I decide against that, because the short window is clearly deliberate and most users probably never need the amount setting here. A visible "more" button is the next idea, but it needs a free place beside OK and Cancel. Those two are placed by createButtons from the shared controls, and their exact rectangles still have to be checked before anything goes next to them. A checkable QAction on the dialog's widget needs no space at all.

The action gets the shortcut Ctrl+T, and the widget's context menu policy becomes Qt::ActionsContextMenu, so a right click on the dialog offers it as well. Radio buttons, group boxes and push buttons ignore the context menu event by default, so it passes up to the dialog even when the click lands on one of them. For its text I use the title of the group, read right after frameCaption has applied the "frameTAB" caption. The menu entry then carries the same words as the group it opens, and no new text key is needed.

The showing and cutting go into one function, showTabGroup, which onLoad calls with false and the action calls with its checked state. It sets the group's visibility and then the window height: the full height when the group is open, or the full height less the same cut as today when it is closed. The full height has to be remembered in onLoad before the first cut, because after that the window's own height is no longer the right starting point. Reading it from w->height(), as the present code does, keeps the initial size exactly the same.

As an example, take a window 332 pixels high with a TAB group of 48 pixels, at 15 twips per pixel. The 150 twips are 10 pixels, so the cut is 58 and the present code leaves 274 pixels for as long as the dialog is open. Under the new lines the dialog also comes up at 274. Ctrl+T brings it to 332 with the group in view, and a second Ctrl+T brings it back to 274, since each result is worked out from the remembered 332 and not from the last height.

Suppose option "2." is checked when the dialog loads. Today that option is checked but out of sight, and the Tab key can reach it. With the change it is still checked, but it is hidden and takes no focus. When the group opens, firstChecked gives index 2 and the focus goes to that button, so the arrow keys move the choice at once where the user can see it. If no option were checked, the focus would simply stay where it was.

Closing the group while one of its options has the focus needs no code of its own, because Qt passes the focus on when it hides the parent of the focused widget. Hiding also leaves the checked state alone, so whatever OK reads through isChecked is the same whether the group is open or closed. That matters for the automatic run under CmdAutoOK as well: there the window is hidden anyway, and the group simply stays closed.

The position needs no new handling either. CenterForm already runs before the cut, so the dialog is centred for its full height, and opening the group fills the space that was allowed for. The top left corner does not move. If the user has dragged the dialog to the bottom of the screen, the opened group may lie partly off it, and they can move the window as usual.

The upload driver and the sales window both just call run() on this dialog, so nothing changes in how they use it. A test should pin down that after loading the height is the same as today and fraTAB is hidden with its checked option intact. It should then trigger the action, expect the full height with the focus on the checked option, and trigger it again to expect the first height. One more case should select another option, close the group and check that OK still takes the new choice.

@@ -1,8 +1,11 @@
 // The sales communication settings dialog: the serial settings of the
 // programming exchange plus the amount divisor ("TAB") and fractional
-// quantities; its OK writes the sales command file.
+// quantities; its OK writes the sales command file. The TAB group stays out
+// of sight until the context menu or Ctrl+T opens it.
+#include <QAction>
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -84,8 +87,11 @@
         fraQty_[0] = comm_->option(fra, "optFractionalQty", 0, "No.", ui::form::pixelRect(240, 300, 2040, 300));
         fraQty_[1] = comm_->option(fra, "optFractionalQty", 1, "Yes.", ui::form::pixelRect(2520, 300, 2040, 300));
         comm_->createButtons(3540);
-        // The bottom-most group; the load cuts it off the visible dialog.
+        // The bottom-most group; the load cuts it off the visible dialog, and its action brings it
+        // back.
         QGroupBox* tab = comm_->group("fraTAB", "TAB.", ui::form::pixelRect(240, kTabTop, 4920, kTabHeight));
+        tabGroup_ = tab;
+        createTabAction(w);
         const char* tabs[4] = {"0.", "1.", "2.", "3."};
         // The left edges are 240, 1380, 2520 and 3660; the last option ends at 4680, inside the
         // 4920 wide group.
@@ -108,11 +114,11 @@
         LoadCommCaptions();
         LoadSettings();
         ui::CenterForm(*w);
-        // The TAB group is cut off; its buttons still count at OK.
-        const int cut = w->findChild<QGroupBox*>(QStringLiteral("fraTAB"))->height() + ui::twips::toPixels(150);
-        // The cut is taken from the current height, so it relies on the widget still having the
-        // full height createWidget gave it.
-        w->setFixedSize(w->width(), w->height() - cut);
+        // Taken before the first cut, so it relies on the widget still having the full height
+        // createWidget gave it.
+        fullHeight_ = w->height();
+        // The TAB group starts closed; its buttons count at OK whether it is open or not.
+        showTabGroup(false);
         if (appState().transfer.CmdAutoOK)
             w->hide();
     }
@@ -127,10 +133,39 @@
     }
 
 private:
+    // The entry that opens and closes the TAB group, in the dialog's context menu and on Ctrl+T.
+    // It belongs to the widget, so each load starts with a fresh, unchecked one.
+    void createTabAction(QWidget* w)
+    {
+        tabAction_ = new QAction(w);
+        tabAction_->setObjectName(QStringLiteral("actTAB"));
+        tabAction_->setCheckable(true);
+        tabAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+        QObject::connect(tabAction_, &QAction::toggled, this, [this](bool on) { showTabGroup(on); });
+        w->addAction(tabAction_);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Opens the TAB group at the bottom of the dialog or cuts it off. The closed group is hidden
+    // too, so that the keyboard focus cannot reach it out of sight.
+    void showTabGroup(bool shown)
+    {
+        QWidget* w = widget();
+        const int cut = shown ? 0 : tabGroup_->height() + ui::twips::toPixels(150);
+        tabGroup_->setVisible(shown);
+        w->setFixedSize(w->width(), fullHeight_ - cut);
+        if (!shown)
+            return;
+        if (const auto selected = CommSettingsControls::firstChecked(tab_))
+            tab_[*selected]->setFocus();
+    }
+
     void LoadCommCaptions()
     {
         comm_->loadCaptions();
         comm_->frameCaption("frameTAB", "fraTAB");
+        // The menu entry reads as the group it opens.
+        tabAction_->setText(tabGroup_->title());
         for (int i = 0; i < 4; ++i)
             comm_->optionCaption(("optTAB" + std::to_string(i)).c_str(), tab_[i]);
         comm_->frameCaption("frameFractional", "fraFraQty");
@@ -179,6 +214,9 @@
     CommSettingsControls* comm_ = nullptr;  // owned by the widget
     QRadioButton* fraQty_[2] = {};
     QRadioButton* tab_[4] = {};
+    QGroupBox* tabGroup_ = nullptr;  // owned by the widget
+    QAction* tabAction_ = nullptr;   // owned by the widget
+    int fullHeight_ = 0;             // in pixels, with the TAB group open
     bool autoOkDone_ = false;
 };
 
